bench-activities prints each figure beside its target, but it never says whether the target was met, and a full run always exits with 0. Figures that could not be taken even look good: with no sound heard, the latency line reads "median 0.00 ms (n=0)".

A full run and a `--pictures` run should end with a summary that marks each target as met, not met or skipped. Lost samples and failed children must not pass as good figures. With `--strict` as the first argument, a missed target should give exit status 3. Without it, exit statuses stay as they are, and the existing figure lines keep their text.

The benchmark already knows its targets, but, apart from the 16.0 used to count late Snap gaps, only as words inside format strings: "<= 10 ms" for the click and the key, "median within 2 ms, none over 16 ms off" for the Snap ticks, "< 1000 ms and < 150 MB" for the picture bombs and "< 10000 ms" for the checker. Apart from that count of gaps over 16 ms off, nothing compares a measured value with any of them. `main` runs the benchmarks one after the other and returns 0, so a script or a tired reader has to do the comparison by eye.

The worse problem is that an absent figure looks like an excellent one. `median` gives 0 for an empty vector, so if no click on a Memory box is ever heard, the line says "median 0.00 ms (n=0; target <= 10 ms)". The only hint is the `n=0`. The checker has the same fault. When `runChild` could not start it, `check.ms` is probably still 0, and the line reports 0 ms against a limit of 10000.

I therefore want one small collector, `Targets`, that takes a verdict for each figure and prints them together at the end. Each benchmark receives it by reference, because the benchmark is the place that knows what its figure means. A global would save a parameter, but it would hide which functions judge and which only measure. The summary then has three outcomes: met, not met and skipped.

The difference between not met and skipped matters. A machine where no cgroup can be made cannot give the quarter-core figure at all, and `CpuQuota` says why, so that one is skipped and does not fail a strict run. A build without `LIRABEL_CONTENT_TOOL` likewise skips the checker. A child that dies, or a sound that never arrives, is a failure of something that should have worked, so it counts as not met.

For the two latency figures I have to decide what a lost run means. Demanding that all 30 be heard would add a criterion the target does not state. Ignoring lost runs is what flatters the median today. The neat answer is to keep the target as a median over all runs and count a lost run as slower than every heard one. `judgeLatency` fills its copy of the vector up to `LatencyRuns` with infinity and takes the median of that.

An example shows the effect. Suppose 12 of 30 clicks are heard, each at 4 ms. The present line says "median 4.00 ms (n=12; target <= 10 ms)", which looks fine. With the filled vector, the element at index 15 of the 30 sorted values is infinity, so the target is not met and the summary says that only 12 of 30 runs were heard. If 28 are heard at 4 ms, index 15 is still 4 ms and the target is met, with "28 of 30 runs heard" beside it.

The Snap verdict has three parts: enough gaps, a median within 2 ms of 1000, and none more than 16 ms off. The first part is needed because an empty `gaps` gives a worst value of 0.0 and a count of zero late gaps. The median alone would catch the fully empty case, since 0 is far from 1000, but a run that stopped after ten good gaps would pass. Requiring `SnapTicks` gaps closes that. A median gap of 1002.50 ms is 2.5 off and is reported as not met, where today it is only printed.

The quarter-core figure is measured in a child, whose output the parent only forwards with a prefix. The parent could parse that line, as `benchPictureBombs` does with the three numbers from its own child, but this line is prose for people and would be fragile to read back. The child already applies the same judgement, so the parent starts it with `--strict` and reads the exit status: 0 is met and `TargetMissedStatus` is not met. Any other status, a crash, or a wait that runs out means that the child failed. At present a child that crashes without output leaves no trace at all.

This also means that `--snap-ticks` should print no summary of its own, or the parent would forward a second set of lines under "a quarter core:". It returns only its status. The full run and `--pictures` print the summary.

In the picture-bomb section the load time and the peak memory are separate targets, so I judge them separately. `peakResidentKb` returns -1 when the kernel's figure cannot be read, and -1 is below any limit, so the peak must also be positive to count. For the checker I require that it ran and exited by itself, but I do not look at its exit code, since a checker that finds faults in a folder of bombs may well return something other than zero.

Exit statuses need care. Something may run this program today and rely on 0, so the new status has to be asked for. `--strict` is accepted only as the first argument, and `main` takes it out of `argv` before anything else reads it. The tests for `--snap-ticks`, `--picture-bomb` and `--pictures` then keep their positions, and `argv[1]` in the missing-pack message of a full run still names the folder. `--strict` alone leaves `argc` at 1 and gives the usage message with status 2.

I choose 3 for a missed target because 1 already means that there is no content pack and 2 means wrong usage. A caller can then tell a slow program from a run that never started.

The limits become named constants, used both in the comparison and in the printed line. Otherwise a target could be changed in one of them and not in the other. Printing them with `%.0f` gives the same text as now, because all of them are whole numbers, so anything that reads the existing figure lines sees no difference. Only the summary after them is new.

Checks worth making by hand are a run without a sound server, where both latency targets must be not met and `--strict` must return 3, and the same run without `--strict`, which must return 0. A run without the right to make a cgroup should show the quarter-core figure as skipped and should not fail for that reason. It also has to be checked that a healthy run really collects 50 gaps, since the Snap verdict now depends on it.

@@ -10,6 +10,12 @@
 //   4096 in a few bytes (JPEG, then PNG): the topic load with its Words, Puzzle
 //   and Sentences pictures and a Memory deal, in a child of its own so that its
 //   peak resident memory is its own; and the content checker on that folder.
+//
+// The run ends with a summary: each target met, not met, or skipped where this
+// machine or this build cannot give the figure. For a script, the exit status is 3
+// when a target was not met:
+//
+//   bench-activities --strict APPFOLDER
 
 #include <QApplication>
 #include <QBuffer>
@@ -27,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +76,71 @@
         return false;
     latency = ms(sound.firstSamplesTime() - t0);
     return true;
+}
+
+// ---- the targets
+
+constexpr int LatencyRuns = 30; // clicks, and keys
+constexpr double LatencyTargetMs = 10;
+constexpr std::size_t SnapTicks = 50;
+constexpr double SnapMedianMs = 2; // off the interval
+constexpr double SnapWorstMs = 16;
+constexpr double BombLoadMs = 1000;
+constexpr double BombPeakMb = 150;
+constexpr double CheckerMs = 10000;
+
+// The exit status under --strict when a target was not met (1: no content pack,
+// 2: wrong usage).
+constexpr int TargetMissedStatus = 3;
+
+// What the figures gave against their targets, for the summary and the exit
+// status. A figure that should have been had and was not counts as not met; one
+// that this machine or this build cannot give is skipped.
+class Targets {
+public:
+    enum class Outcome { Met, Missed, Skipped };
+
+    // got: what was measured, or why nothing was.
+    void judge(const QString &figure, bool met, const QString &got) {
+        judged_.push_back({met ? Outcome::Met : Outcome::Missed, figure, got});
+    }
+    void skip(const QString &figure, const QString &why) { judged_.push_back({Outcome::Skipped, figure, why}); }
+
+    int count(Outcome outcome) const {
+        return int(std::count_if(judged_.begin(), judged_.end(),
+                                 [outcome](const Judged &j) { return j.outcome == outcome; }));
+    }
+    int exitStatus(bool strict) const { return strict && count(Outcome::Missed) > 0 ? TargetMissedStatus : 0; }
+
+    void printSummary() const {
+        static constexpr const char *Words[] = {"met", "NOT MET", "skipped"};
+        std::printf("\ntargets: %d met, %d not met, %d skipped\n", count(Outcome::Met), count(Outcome::Missed),
+                    count(Outcome::Skipped));
+        for (const Judged &j : judged_)
+            std::printf("  %-7s  %s: %s\n", Words[static_cast<int>(j.outcome)], qPrintable(j.figure),
+                        qPrintable(j.got));
+        std::fflush(stdout);
+    }
+
+private:
+    struct Judged {
+        Outcome outcome;
+        QString figure;
+        QString got;
+    };
+    std::vector<Judged> judged_;
+};
+
+// Judges the median of LatencyRuns runs. A run whose sound was never heard counts
+// as slower than every one that was: left out, it would flatter the median.
+void judgeLatency(Targets &targets, const QString &figure, std::vector<double> latencies) {
+    const std::size_t heard = latencies.size();
+    latencies.resize(LatencyRuns, std::numeric_limits<double>::infinity());
+    const double middle = median(latencies);
+    targets.judge(figure, middle <= LatencyTargetMs,
+                  std::isinf(middle)
+                      ? QString::asprintf("only %zu of %d runs heard", heard, LatencyRuns)
+                      : QString::asprintf("median %.2f ms, %zu of %d runs heard", middle, heard, LatencyRuns));
 }
 
 struct Running {
@@ -90,12 +162,12 @@
     lirabel::Program m;
 };
 
-void benchMemoryClick(const QString &pack) {
+void benchMemoryClick(const QString &pack, Targets &targets) {
     Running p(pack);
     MainForm &f = p.m.mainForm();
     MemoryGame &g = f.memory();
     std::vector<double> latencies;
-    for (int run = 0; run < 30; ++run) {
+    for (int run = 0; run < LatencyRuns; ++run) {
         f.activityItem(Activity::Memory1)->trigger();
         p.m.InputReady = true;
         PictureBox *box = g.boxes[run % 18];
@@ -110,11 +182,12 @@
         sleepInLoop(150);
     }
     std::printf("click on a Memory box to its word's first samples at the device: median %.2f ms (n=%zu; target "
-                "<= 10 ms)\n",
-                median(latencies), latencies.size());
-}
-
-void benchSnapTicks(const QString &pack) {
+                "<= %.0f ms)\n",
+                median(latencies), latencies.size(), LatencyTargetMs);
+    judgeLatency(targets, QStringLiteral("click on a Memory box to its word"), latencies);
+}
+
+void benchSnapTicks(const QString &pack, Targets &targets) {
     Running p(pack);
     MainForm &f = p.m.mainForm();
     Snap &s = f.snap();
@@ -141,36 +214,50 @@
         off.push_back(std::fabs(gaps.back() - 1000.0));
     }
     std::sort(off.begin(), off.end());
-    std::printf("Snap picture changes at 1000 ms: median gap %.2f ms, worst %.2f ms off, %zu over 16 ms off (n=%zu; "
-                "target: median within 2 ms, none over 16 ms off)\n",
-                median(gaps), off.empty() ? 0.0 : off.back(),
-                std::size_t(off.end() - std::upper_bound(off.begin(), off.end(), 16.0)), gaps.size());
+    const double middle = median(gaps);
+    const double worst = off.empty() ? 0.0 : off.back();
+    const std::size_t late = std::size_t(off.end() - std::upper_bound(off.begin(), off.end(), SnapWorstMs));
+    std::printf("Snap picture changes at 1000 ms: median gap %.2f ms, worst %.2f ms off, %zu over %.0f ms off (n=%zu; "
+                "target: median within %.0f ms, none over %.0f ms off)\n",
+                middle, worst, late, SnapWorstMs, gaps.size(), SnapMedianMs, SnapWorstMs);
+    // Good gaps are not enough when the wait ran out before all of them came.
+    targets.judge(QStringLiteral("Snap picture changes at 1000 ms"),
+                  gaps.size() >= SnapTicks && std::fabs(middle - 1000.0) <= SnapMedianMs && late == 0,
+                  QString::asprintf("median gap %.2f ms, worst %.2f ms off, %zu of %zu gaps seen", middle, worst,
+                                    gaps.size(), SnapTicks));
     std::fflush(stdout);
 }
 
-// The same, in a child held to a quarter of one core.
-void benchSnapTicksSlow(const QString &self, const QString &pack) {
+// The same, in a child held to a quarter of one core. The child judges its own
+// figure and says by its exit status whether the target was met.
+void benchSnapTicksSlow(const QString &self, const QString &pack, Targets &targets) {
+    const QString figure = QStringLiteral("Snap picture changes on a quarter core");
     const bench::CpuQuota quota(250);
     if (!quota.ready()) {
         std::printf("a quarter core: skipped, %s\n", qPrintable(quota.why()));
+        targets.skip(figure, quota.why());
         return;
     }
     QProcess child;
     quota.startIn(child);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(self, {QStringLiteral("--snap-ticks"), pack});
-    child.waitForFinished(5 * 60 * 1000);
+    child.start(self, {QStringLiteral("--strict"), QStringLiteral("--snap-ticks"), pack});
+    const bool finished = child.waitForFinished(5 * 60 * 1000);
     for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
         if (!line.trimmed().isEmpty())
             std::printf("a quarter core: %s\n", line.constData());
-}
-
-void benchSnapKey(const QString &pack) {
+    const bool judged = finished && child.exitStatus() == QProcess::NormalExit &&
+                        (child.exitCode() == 0 || child.exitCode() == TargetMissedStatus);
+    targets.judge(figure, judged && child.exitCode() == 0,
+                  judged ? QStringLiteral("see its line above") : QStringLiteral("the child failed"));
+}
+
+void benchSnapKey(const QString &pack, Targets &targets) {
     Running p(pack);
     MainForm &f = p.m.mainForm();
     Snap &s = f.snap();
     std::vector<double> latencies;
-    for (int run = 0; run < 30; ++run) {
+    for (int run = 0; run < LatencyRuns; ++run) {
         f.activityItem(Activity::Snap)->trigger();
         s.startStopButton->click();
         sleepInLoop(200); // the word's own sound is under way
@@ -183,8 +270,9 @@
             latencies.push_back(latency);
         sleepInLoop(150);
     }
-    std::printf("a player's key to the judgement sound's first samples: median %.2f ms (n=%zu; target <= 10 ms)\n",
-                median(latencies), latencies.size());
+    std::printf("a player's key to the judgement sound's first samples: median %.2f ms (n=%zu; target <= %.0f ms)\n",
+                median(latencies), latencies.size(), LatencyTargetMs);
+    judgeLatency(targets, QStringLiteral("a player's key to the judgement sound"), latencies);
 }
 
 // ---- a picture bomb
@@ -333,13 +421,15 @@
     return r;
 }
 
-void benchPictureBombs(const QString &self, const QString &pack) {
+void benchPictureBombs(const QString &self, const QString &pack, Targets &targets) {
     const std::pair<const char *, QByteArray> bombs[] = {{"JPEG", jpegBomb()}, {"PNG", pngBomb()}};
     for (const auto &[format, bomb] : bombs) {
+        const QString topic = QString::asprintf("topic of %s picture bombs", format);
         QTemporaryDir folder;
         int pictures = 0;
         if (!makeBombFolder(pack, folder.path(), bomb, pictures)) {
             std::printf("picture bomb (%s): could not make the folder\n", format);
+            targets.judge(topic, false, QStringLiteral("could not make the folder"));
             continue;
         }
         const ChildRun load = runChild({self, QStringLiteral("--picture-bomb"), folder.path()});
@@ -348,13 +438,20 @@
         int shown = 0;
         if (!load.ran || std::sscanf(load.out.constData(), "%lf %ld %d", &ms, &peakKb, &shown) != 3) {
             std::printf("picture bomb (%s): the child failed\n", format);
+            targets.judge(topic, false, QStringLiteral("the child failed"));
             continue;
         }
         std::printf("topic of %d %s pictures of %d x %d (%lld bytes each): LoadTopic and a Memory deal: median "
-                    "%.1f ms, peak resident %.1f MB, %d of 12 word pictures shown (n=5; target < 1000 ms and < "
-                    "150 MB)\n",
+                    "%.1f ms, peak resident %.1f MB, %d of 12 word pictures shown (n=5; target < %.0f ms and < "
+                    "%.0f MB)\n",
                     pictures, format, BombSide, BombSide, static_cast<long long>(bomb.size()), ms, peakKb / 1024.0,
-                    shown);
+                    shown, BombLoadMs, BombPeakMb);
+        targets.judge(topic + QStringLiteral(", load and deal"), ms < BombLoadMs,
+                      QString::asprintf("median %.1f ms", ms));
+        // The peak is -1 when it could not be read.
+        targets.judge(topic + QStringLiteral(", peak resident"), peakKb > 0 && peakKb / 1024.0 < BombPeakMb,
+                      peakKb > 0 ? QString::asprintf("%.1f MB", peakKb / 1024.0) : QStringLiteral("could not be read"));
+        const QString checker = topic + QStringLiteral(", content checker");
 #ifdef LIRABEL_CONTENT_TOOL
         const ChildRun check =
             runChild({QStringLiteral(LIRABEL_CONTENT_TOOL), QStringLiteral("--check"), folder.path()});
@@ -362,8 +459,14 @@
         for (const QByteArray &line : check.out.split('\n'))
             faults += line.contains("Pictures/") ? 1 : 0;
         std::printf("the checker on that folder: %.0f ms, peak resident %.1f MB, %d lines about pictures (target "
-                    "< 10000 ms)\n",
-                    check.ms, check.maxKb / 1024.0, faults);
+                    "< %.0f ms)\n",
+                    check.ms, check.maxKb / 1024.0, faults, CheckerMs);
+        // Any exit status will do, as the folder has faults to find; a crash will not.
+        const bool checked = check.ran && WIFEXITED(check.status);
+        targets.judge(checker, checked && check.ms < CheckerMs,
+                      checked ? QString::asprintf("%.0f ms", check.ms) : QStringLiteral("did not run to its end"));
+#else
+        targets.skip(checker, QStringLiteral("built without it"));
 #endif
         std::fflush(stdout);
     }
@@ -372,8 +475,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool strict = argc >= 2 && QByteArray(argv[1]) == "--strict";
+    if (strict) {
+        // Taken out, with the closing null moved too: the rest reads as without it.
+        std::copy(argv + 2, argv + argc + 1, argv + 1);
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-activities APPFOLDER\n");
+        std::fprintf(stderr, "usage: bench-activities [--strict] APPFOLDER\n");
         return 2;
     }
     const bool ticksOnly = argc >= 3 && QByteArray(argv[1]) == "--snap-ticks";
@@ -390,18 +499,20 @@
         std::fprintf(stderr, "bench-activities: no content pack in %s\n", argv[1]);
         return 1;
     }
+    const QString self = QString::fromLocal8Bit(argv[0]);
+    Targets targets;
     if (ticksOnly) {
-        benchSnapTicks(pack);
-        return 0;
-    }
-    if (picturesOnly) {
-        benchPictureBombs(QString::fromLocal8Bit(argv[0]), pack);
-        return 0;
-    }
-    benchMemoryClick(pack);
-    benchSnapTicks(pack);
-    benchSnapTicksSlow(QString::fromLocal8Bit(argv[0]), pack);
-    benchSnapKey(pack);
-    benchPictureBombs(QString::fromLocal8Bit(argv[0]), pack);
-    return 0;
-}
+        // No summary: the run that started this child prints its own.
+        benchSnapTicks(pack, targets);
+        return targets.exitStatus(strict);
+    }
+    if (!picturesOnly) {
+        benchMemoryClick(pack, targets);
+        benchSnapTicks(pack, targets);
+        benchSnapTicksSlow(self, pack, targets);
+        benchSnapKey(pack, targets);
+    }
+    benchPictureBombs(self, pack, targets);
+    targets.printSummary();
+    return targets.exitStatus(strict);
+}
